When a paused long-time building lacks several resources, its HUD line after "Waiting for" shows the icon of the first one alone, so the player learns of the next shortage only after fixing the first. The line should show the icons of the missing resources in turn, one second each, in the same place. A missing resource without an icon should be passed over instead of leaving the text bare.

When a long-time building is waiting for resources and is not paying, DrawHudLine asks HasResourcesForLongBuild to fill the missing list, and then hands missing.front().image to DrawHudText. The list can hold several resources, but everything after the front element is discarded. A player whose building lacks both food and wood sees only the first icon, fetches that resource, and finds the building still paused. The information is already in the list, and the line simply does not use it.

The obvious alternative is to draw the icons side by side. That needs a spacing between them and enough free room to the right of the text, and the line is laid out for a text with a single icon behind it. I would have to guess both the spacing and the room. Letting the resources share the one icon place keeps the layout as it is and leaves DrawHudText alone, because it still receives one image or null.

For the timing I use CGameApp::GetUpdateCount, which counts updates in steps of 10 ms, so 100 updates make one second per icon. This needs no timer in the building, which would mean a new member in the class. It also ties the choice to the game's own clock instead of wall time, so a replay should pick the same icon at the same update. The cost is that the turn is global: a building selected halfway through a second may start on any of its missing resources, and its first icon may show for less than a second. That is acceptable for a repeating hint.

Take a list of food and wood, both with pictures. Today the line shows food at update count 50 and still shows food at 150. With the change, 50 / 100 is turn 0 and gives food, 150 / 100 is turn 1 and gives wood, and 250 is turn 2, which wraps back to food. With a single missing resource that has a picture, the result is the same icon as now at any count. If the first entry has a null image and the second has a picture, the present code draws the text alone, while the new code shows the second icon. If no entry has a picture, the text still stands alone, because the selection returns null. The modulo uses the size of the filtered list, so the index stays valid when a resource arrives and the list shrinks between two draws.

Without a running application there is no clock, so the turn is 0 and the first icon that exists is drawn. A test should pin that down, along with the single-resource case and a list whose first image is null. With an application, it should check the icon on both sides of a 100-update boundary and after the wrap. The comment saying that only the first missing resource gets its icon becomes false, so it has to change too.

@@ -17,6 +17,24 @@
 
 // "Waiting for".
 constexpr int32_t kWaitingText = 131;
+// How long the line stays on one missing resource, in the app's updates of 10 ms: one second.
+constexpr uint32_t kMissingIconUpdates = 100;
+
+// The icon of the missing resource whose turn it is. Resources without an icon get no turn; null
+// when none has one. Without a running app there is no clock, and the first icon stays.
+Lark::LarkImage* CurrentMissingIcon(const std::vector<Lark::CImageInfo>& missing) {
+    std::vector<Lark::LarkImage*> icons;
+    for (const Lark::CImageInfo& info : missing) {
+        if (info.image != nullptr) {
+            icons.push_back(info.image);
+        }
+    }
+    if (icons.empty()) {
+        return nullptr;
+    }
+    const uint32_t turn = Lark::gGameApp != nullptr ? Lark::gGameApp->GetUpdateCount() / kMissingIconUpdates : 0;
+    return icons[turn % icons.size()];
+}
 
 // Without a running app the text is empty, so callers can draw the result without a check.
 std::u16string HudText(int32_t id) {
@@ -72,11 +90,11 @@
     }
     if (settings.longTimeBuildingProcces && waitingForResources && !paying) {
         std::vector<Lark::CImageInfo> missing;
-        // Called for the list it fills; the result is not needed. Only the first missing resource
-        // gets its icon on the line.
+        // Called for the list it fills; the result is not needed. The line has room for one icon,
+        // which the missing resources take in turn.
         HasResourcesForLongBuild(&missing);
         if (!missing.empty()) {
-            DrawHudText(g, font, shift, HudText(kWaitingText), missing.front().image);
+            DrawHudText(g, font, shift, HudText(kWaitingText), CurrentMissingIcon(missing));
         }
     }
     // Without a limit there is no count to show, and a concentrate has none here either. A
